The large-table test passes in several cases where the program is wrong. It compares only a few sample rows of each further run and does not look again at the rows already in the table. A diagram data file that is missing, or that later runs do not rewrite, still compares equal. Copy is judged by its row breaks alone. Make the test check every data row, require that the first run gives real results, prove that each further run replaces MgFeCrAl100.dat, and require the copied rows to have all their cells. Otherwise regressions in long sessions go unnoticed.

The header comment promises three things: further runs append exactly their rows with the first run's texts, Select All and Copy take the whole table, and the data files hold only the last run. The assertions underneath are weaker than that. In each of the three areas there is a wrong program that would still pass, so I treat this as a fault in the test's logic and not as missing coverage of something new.

The row comparison is the clearest case. Inside each further run the loop visits only the row indices 0, 1, `kLastDataRow / 2` and `kLastDataRow - 1`. The analysis sheet has 200 data rows, so three runs append 600 rows and the loop compares 12 of them. The 30000 earlier rows and the first run's own rows are not compared after the table has grown, although overwriting one of them is a typical mistake in a table that grows.

Take a further run whose third row comes out with a wrong text. Its index within the run is 2, which the present loop skips, so the test passes. When all rows are compared, the first further run starts at table row 2 + 200 + 30000 = 30202, and the test fails naming table row 30204. The same holds for an earlier row that a later run has damaged: today it passes, afterwards its row number is reported.

One loop can cover everything below the headings, because the earlier rows are made from `firstRunRows[i % kLastDataRow]`. As long as `kEarlierRows` is a whole multiple of `kLastDataRow`, each table row must equal the first run's row at its distance from the headings modulo `kLastDataRow`. That condition holds for 30000 and 200, but it would be easy to break by changing the constant. I therefore state it as a `static_assert` next to the constant, so that a bad value stops the build and does not produce confusing mismatches.

I do not want to extend the present cell-by-cell comparison to the whole table. It calls `text()`, and a `text()` reference into a packed row unpacks that row, so reading some 30800 rows that way would turn the compact table into a loose one just before Select All and Copy are tried on it. Calling `textCopy()` for each cell avoids the unpacking, but it means more than five million separate calls. `getClip()` on a one-row region gives the row's cells joined by tabs in one call, and comparing those strings is exact for texts without tabs.

The failure message changes as a result. Today it names run, row and column. With whole-row texts I can use the existing `firstDifference()` helper, which gives the byte at which the two texts part and prints both rows. Together with the table row number this is enough to find the cell, and it also shows the wrong text, which the present message leaves out. I accept losing the explicit column number for that.

A comparison with the first run is only worth something if the first run produced something. If every run appended blank rows, all of them would match. So, while the first run's rows are recorded, each row's text must contain something other than tabs. Every filled sheet row is a copy of a row with an analysis, so this should hold for all of them.

The data file check has the same weakness twice over. `readFile()` returns an empty string for a file that does not exist, so a program that writes no MgFeCrAl100.dat gives an empty `firstDataFile` and an empty text at the end, and the `QCOMPARE` succeeds. Requiring `firstDataFile` to be non-empty closes that. The second hole is subtler: all the runs calculate the same sheet, so the file from the first run is identical to the file a later run should write. A later run that leaves the file alone cannot be told from one that rewrites it.

To separate those two, the test writes a known wrong content into the file before each further run and compares the file right after that run. If the run skips the file, the comparison sees "left from before the run" and fails; if the run appends, that text stands in front of the results and it fails as well. Only a run that replaces the whole content gives `firstDataFile` again. Deleting the file instead would catch a run that skips it, but not one that appends. Changing the sheet between runs would also work, but then the row comparison would lose its single reference. The comparison belongs inside the loop, because each round puts the wrong content back and would hide what the previous run did. With that, the comparison after the loop has nothing left to add.

For Copy, the present check counts carriage returns only. The grown table has 2 + 200 + 30000 + 600 = 30802 rows, so a clipboard text of 30801 carriage returns and nothing else would pass. I count the tabs as well: each row needs one tab fewer than the selection has columns. For a selection of all 171 columns that makes 30802 × 170 = 5236340 tabs, and the text of bare row breaks has none. Taking the width from `all.columnCount()` keeps the check tied to what was actually selected.

I considered comparing the copied text with the table's own block text in full. That would be stronger, but it assumes that Copy passes the cells on without any marking or conversion, which still has to be checked in the window's `copy()`. Row breaks and tabs do not depend on that, so I stay with the counts. The counting helper takes the separator as an argument and serves both of them.

The rest is small. `std::count` needs `<algorithm>`, and the strings and vectors used here should have their own headers too, so I include all three directly. The header comment gains the statement that the rows above stay as they were, since the test now checks it. The row count, the model's row count and the check for unexpected messages keep their meaning, and the row count is still compared before the loop that relies on it.

@@ -1,11 +1,15 @@
 // The results window after a long session: tens of thousands of appended
 // rows. Further runs still append exactly their rows below, with the same
-// texts as the first run's; Select All and Copy take the whole table; the
-// diagram data files hold only the last run. (How fast this is, and that
-// memory stays flat over a thousand runs, is measured by qarvelion-soak.)
+// texts as the first run's, and leave the rows above as they were; Select
+// All and Copy take the whole table; the diagram data files hold only the
+// last run. (How fast this is, and that memory stays flat over a thousand
+// runs, is measured by qarvelion-soak.)
 
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/read_number.h"
 #include "results/results_layout.h"
@@ -23,10 +27,18 @@
 namespace {
 
 constexpr int kEarlierRows = 30000;
+// The earlier rows repeat the first run's a whole number of times, so that
+// every row of the table has its counterpart there.
+static_assert(kEarlierRows % kLastDataRow == 0);
 
-// Rows of a block text are separated by carriage returns.
-std::size_t lineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+// Cells of a block text are separated by tabs, its rows by carriage returns.
+std::size_t separatorCount(const std::string& text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// A table row's cells joined by tabs, read without unpacking the row.
+std::string tableRowText(const ResultsTable& table, int row) {
+    return table.getClip({row, 0, row, kResultColumnCount - 1});
 }
 
 }  // namespace
@@ -56,42 +68,44 @@
     QVERIFY(results);
     ResultsTable& table = results->table();
     QCOMPARE(table.rowCount(), kResultsHeadingRows + kLastDataRow);
-    std::vector<std::vector<std::string>> firstRun(kLastDataRow);
+    std::vector<std::string> firstRun(kLastDataRow);
     std::vector<SampleRow> firstRunRows(kLastDataRow);
     for (int r = 0; r < kLastDataRow; ++r) {
-        for (int c = 0; c < kResultColumnCount; ++c)
-            firstRun[r].push_back(table.text(kResultsHeadingRows + r, c));
-        for (int c = 0; c < kFormattedCellCount; ++c) firstRunRows[r][c] = firstRun[r][c];
+        firstRun[r] = tableRowText(table, kResultsHeadingRows + r);
+        QVERIFY(firstRun[r].find_first_not_of('\t') != std::string::npos);
+        for (int c = 0; c < kFormattedCellCount; ++c)
+            firstRunRows[r][c] = table.textCopy(kResultsHeadingRows + r, c);
     }
-    const std::string firstDataFile = readFile(folder_->path() / "MgFeCrAl100.dat");
+    const fs::path dataFile = folder_->path() / "MgFeCrAl100.dat";
+    const std::string firstDataFile = readFile(dataFile);
+    QVERIFY(!firstDataFile.empty());  // a missing file reads as empty
 
     // A long session's earlier rows, then three more runs through the menu.
     for (int i = 0; i < kEarlierRows; ++i) table.appendSampleRow(firstRunRows[i % kLastDataRow]);
     results->tableChanged();
     constexpr int kMoreRuns = 3;
-    for (int run = 0; run < kMoreRuns; ++run)
+    for (int run = 0; run < kMoreRuns; ++run) {
+        // The data file holds the last run only: nothing from before stays.
+        writeFile(dataFile, "left from before the run");
         window_->menuAction(QStringLiteral("mnuOpen"))->trigger();
+        QCOMPARE(readFile(dataFile), firstDataFile);
+    }
 
     const int before = kResultsHeadingRows + kLastDataRow + kEarlierRows;
     QCOMPARE(table.rowCount(), before + kMoreRuns * kLastDataRow);
     QCOMPARE(results->tableModel()->rowCount(),
              table.rowCount() - 1);  // the title row is the header
-    for (int run = 0; run < kMoreRuns; ++run) {
-        for (int r : {0, 1, kLastDataRow / 2, kLastDataRow - 1}) {
-            const int row = before + run * kLastDataRow + r;
-            for (int c = 0; c < kResultColumnCount; ++c) {
-                if (table.text(row, c) != firstRun[r][c]) {
-                    QFAIL(qPrintable(QStringLiteral("run %1, row %2, column %3 differs")
-                                         .arg(run + 2)
-                                         .arg(r + 1)
-                                         .arg(c)));
-                }
-            }
+    // The first run's rows, the earlier rows and the further runs' rows.
+    for (int row = kResultsHeadingRows; row < table.rowCount(); ++row) {
+        const std::string& want = firstRun[(row - kResultsHeadingRows) % kLastDataRow];
+        const std::string got = tableRowText(table, row);
+        if (got != want) {
+            QFAIL(qPrintable(QStringLiteral("table row %1: %2")
+                                 .arg(row)
+                                 .arg(QString::fromStdString(firstDifference(want, got)))));
         }
     }
     QVERIFY(desk_->messages.shown.empty());
-    // The data files hold the last run only.
-    QCOMPARE(readFile(folder_->path() / "MgFeCrAl100.dat"), firstDataFile);
 
     // Select All and Copy take every row of the grown table.
     results->selectAllCells();
@@ -105,7 +119,11 @@
     desk_->clipboard.content.clear();
     results->copy();
     const std::string copied = desk_->clipboard.content.toStdString();
-    QCOMPARE(lineCount(copied) + 1, static_cast<std::size_t>(table.rowCount()));
+    const auto rows = static_cast<std::size_t>(table.rowCount());
+    const auto columns = static_cast<std::size_t>(all.columnCount());
+    QCOMPARE(separatorCount(copied, '\r') + 1, rows);
+    // The rows come with all their cells.
+    QCOMPARE(separatorCount(copied, '\t'), rows * (columns - 1));
 }
 
 QTEST_MAIN(LargeTableTest)
